The codec tests check its stopping points only by sample. A cut stream is tried at four lengths, an output limit in memory at two values, and a limited file unpack at one. The file functions are round-tripped with a single text input, so an empty file or binary data never passes through them. An error at any other position would go unnoticed. Please test a cut after each byte of the sample stream, a limit at each output length, limited file unpacks around the full size, further failures when unpacking files, and the awkward inputs through files as well. Keep the existing checks.

The codec has to stop in three situations: at the end code, when the input runs out, and when the output limit is reached. The round trips cover the first one well. The other two are tested only at a few chosen positions, although a bit stream with variable code lengths can be interrupted in the middle of a literal, a copy code or the raw distance bits that follow it. Which of these a fixed position hits is a matter of luck.

CutStreamFailsCleanly packs 5000 bytes of text and keeps zero bytes, one byte, half of the stream and all but the last byte. For those four values of keep it expects CodecStatus::Truncated and an output that is a prefix of the input. If the decoder mishandled a cut between a copy code and its distance, for example by emitting bytes from a wrong place, the test would notice only if one of the four cuts happened to fall there.

I want keep to run from 0 to packed.size() - 1. This needs no new assumption about the format. The stream kept to its last byte but one is already expected to be truncated, and any shorter prefix contains even less of the end code. The decoder reads from the front, so it cannot find an end code in a shorter prefix that it does not find in a longer one.

The same argument gives a second property for free: a longer prefix can never produce less output than a shorter one. I keep the previous output size in produced and compare it with each new one. After the loop, produced must be greater than zero. Without that, a decoder that threw its partial output away on every truncation would pass, because an empty output is a prefix of anything.

The present comparison also has a weak spot. It builds the expected bytes from input.begin() up to input.begin() plus out.size(). If a faulty decoder returned more bytes than the input has, that range would run past the end of the vector, and the test would have undefined behaviour instead of a clear failure. A small helper, prefix_of, clamps the length to the size of the source. An overlong output then compares unequal by its size, and the test reports it normally.

For the in-memory limit, the header says that codec_unpack stops with OutputLimit once more than max_out bytes would be produced. The existing test uses 10000 equal bytes with a limit of 500 and a limit of 10000. I leave it alone and put a second test beside it, with 600 bytes of text and each limit from 0 to 601. Text mixes literals with copies of different lengths, so the limit lands between symbols as well as inside copies.

The expected values there are simple. A limit of 599 must give OutputLimit and the first 599 bytes, while limits of 600 and 601 must give Ok and the whole input. A limit of 0 must give OutputLimit and no bytes. The packed form of empty input is the one stream that fits a limit of 0, so I expect Ok for it. That separates "nothing allowed" from "nothing produced", which a careless comparison could confuse.

unpack_file_limited follows a different rule, and callers depend on it: it succeeds and leaves the written counter at max_out + 1 when the output was cut. The present test uses 5000 equal bytes and a limit of 100, and expects 101 bytes. Because every byte is 'q', it checks how many bytes were written but could not tell if they came from the wrong position. I add a test with 5000 bytes of text that also compares the file contents.

The interesting values are those around the full size. With a limit of 4999, the one byte past the limit is the last byte of the input, so the file is complete and the counter is 5000. With a limit of 5000 or 5001 the counter is also 5000, but now it does not exceed the limit. The lower limits 0, 1 and 2500 must give 1, 2 and 2501 bytes. Each of these is min(limit + 1, input.size()), so one expression covers all six limits.

The file round trip uses only text_corpus(40000, 5), which consists of words, blanks and line feeds. Reading and writing files has its own classic errors, such as taking the byte 0xFF for the end of the file or stopping at a zero byte. The list of awkward inputs already contains a single 0xFF and 50000 zeros, but it is local to the in-memory test. I turn it into a function that both tests call. An empty input joins it, whose packed file should be the two bytes 0xBA and 0x80.

I move the body of the present file test into a function that takes the input. It keeps every check: both results, all four counter values, the packed file against the in-memory form, and the unpacked file against the input. The function creates its own TempDir, so each input starts with no files present and the result does not depend on how an existing output file is replaced. For the same reason the limited unpack test gives each limit its own output name. A parameterized suite would also give a fresh directory per input, but this file loops over its cases with SCOPED_TRACE, and I prefer to stay with that.

FileFailuresAreResults covers an output that cannot be opened only for packing. I add unpack_file and unpack_file_limited with a sound stream and the same impossible path. I check the results but not the message, because the present test gives the exact wording only for pack_file. The limited form also gets the missing input, since the header promises false wherever unpack_file gives 0.

The half stream in the same test is useful for the limited form too. It comes from 3000 bytes of text, so its output cannot exceed a limit of 3000, and the call must reach the truncation and return false. With a limit of 100 the output is cut long before the stream breaks off, so the call must return true with a count of 101. This pins down that the limit takes effect during decoding and does not depend on a complete stream.

The cost should be acceptable. Each cut or limit means one more unpack of a short stream, and each unpack builds its own model and window, so I keep the exhaustive loops to inputs of 5000 and 600 bytes. SCOPED_TRACE names the position when something fails. The tests need std::min and std::pair, so I include algorithm and utility directly. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * round trips, cut streams, output limits and file errors. Inputs come from seeded generators, so
  * a failure can be repeated exactly. The pack() helper supplies the streams that the tests then
  * unpack, shorten or write to disk, and it also gives the bytes a packed file must hold. The file
- * tests work in a temporary directory of their own.
+ * tests work in temporary directories of their own and share the list of awkward inputs with the
+ * in-memory tests. The codec has to stop cleanly at any position, so one sample stream is cut after
+ * each of its bytes and another is unpacked under each possible output limit.
  */
 #include "capture.h"
 #include "flarc/codec.h"
@@ -11,7 +13,9 @@
 #include "corpus.h"
 #include "testenv.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include "algo/crc.h"
 
 using namespace flarc;
@@ -33,6 +37,19 @@
     Bytes out;
     EXPECT_EQ(codec_pack(in, out), CodecStatus::Ok);
     return out;
+}
+
+// The first n bytes, or all of them when there are fewer. An output that is longer than its input
+// then fails the comparison instead of making the test read past the end of the input.
+Bytes prefix_of(const Bytes &b, size_t n)
+{
+    return Bytes(b.begin(), b.begin() + static_cast<long>(std::min(n, b.size())));
+}
+
+// The file helpers of the test environment take and return strings.
+std::string text_of(const Bytes &b)
+{
+    return std::string(b.begin(), b.end());
 }
 
 TEST(CodecTest, EmptyInputIsTheEndCodeAlone)
@@ -95,11 +112,13 @@
     }
 }
 
-TEST(CodecTest, RoundTripsAwkwardInputs)
+// Used by the in-memory round trip and by the one through files.
+std::vector<std::pair<const char *, Bytes>> awkward_inputs()
 {
     /* Lengths around the start-up phase (3 literals + 64 lookahead), runs
      * long enough to halve the model many times, windows wrapping twice. */
-    std::vector<std::pair<const char *, Bytes>> cases = {
+    return {
+        {"empty", Bytes{}},
         {"one byte", Bytes{0xFF}},
         {"three bytes", Bytes{'\n', '\n', '\n'}},
         {"67 bytes", text_corpus(67, 11)},
@@ -117,7 +136,11 @@
              return b;
          }()},
     };
-    for (const auto &[name, input] : cases) {
+}
+
+TEST(CodecTest, RoundTripsAwkwardInputs)
+{
+    for (const auto &[name, input] : awkward_inputs()) {
         SCOPED_TRACE(name);
         Bytes packed = pack(input);
         Bytes out;
@@ -139,17 +162,38 @@
     Bytes input = text_corpus(5000, 21);
     Bytes packed = pack(input);
     // Keeping nothing also counts as truncated, since even empty input packs to an end code. The
-    // other cuts fall after one byte, in the middle and just before the last byte.
-    for (size_t keep : {size_t{0}, size_t{1}, packed.size() / 2, packed.size() - 1}) {
+    // last cut drops a single byte, and with it the final part of the end code.
+    size_t produced = 0;
+    for (size_t keep = 0; keep < packed.size(); keep++) {
         SCOPED_TRACE(keep);
-        Bytes cut(packed.begin(), packed.begin() + static_cast<long>(keep));
         // Whatever was unpacked before the cut stays in the output and must be a prefix of the
-        // input.
+        // input. A longer piece of the stream never yields less than a shorter one.
         Bytes out;
-        EXPECT_EQ(codec_unpack(cut, out), CodecStatus::Truncated);
-        /* Only the end code was cut off the last case. */
-        EXPECT_EQ(out, Bytes(input.begin(), input.begin() + static_cast<long>(out.size())));
-    }
+        EXPECT_EQ(codec_unpack(prefix_of(packed, keep), out), CodecStatus::Truncated);
+        EXPECT_EQ(out, prefix_of(input, out.size()));
+        EXPECT_GE(out.size(), produced);
+        produced = out.size();
+    }
+    /* Outputs that are always empty would satisfy the checks in the loop. */
+    EXPECT_GT(produced, 0u);
+}
+
+TEST(CodecTest, OutputLimitHoldsAtEveryLength)
+{
+    // Text mixes literals and copies, so the limits fall between symbols as well as inside copies.
+    Bytes input = text_corpus(600, 13);
+    Bytes packed = pack(input);
+    for (size_t limit = 0; limit <= input.size() + 1; limit++) {
+        SCOPED_TRACE(limit);
+        Bytes out;
+        CodecStatus expected = limit < input.size() ? CodecStatus::OutputLimit : CodecStatus::Ok;
+        EXPECT_EQ(codec_unpack(packed, out, limit), expected);
+        EXPECT_EQ(out, prefix_of(input, limit));
+    }
+    // A stream that yields nothing fits even a limit of zero.
+    Bytes out;
+    EXPECT_EQ(codec_unpack(pack({}), out, 0), CodecStatus::Ok);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(CodecTest, OutputLimitStopsRunawayStreams)
@@ -173,24 +217,43 @@
     std::string path(const char *name) const { return dir.path() + "/" + name; }
 };
 
+// Packs and unpacks the input through files. The directory is new for each call, so no output file
+// exists beforehand.
+void check_file_round_trip(const Bytes &input)
+{
+    vrltest::TempDir dir;
+    const std::string plain = dir.path() + "/plain";
+    const std::string packed = dir.path() + "/packed";
+    const std::string again = dir.path() + "/again";
+    vrltest::write_file(plain, text_of(input));
+    // No input is 99 bytes long, so a correct count shows that the counter was set. The second
+    // call reuses the counters, so they must be overwritten, not added to.
+    size_t in = 99, out = 99;
+    ASSERT_EQ(pack_file(plain.c_str(), packed.c_str(), &in, &out), 1);
+    EXPECT_EQ(in, input.size());
+    std::string stored = vrltest::read_file(packed);
+    EXPECT_EQ(out, stored.size());
+    EXPECT_EQ(stored, text_of(pack(input)));
+
+    ASSERT_EQ(unpack_file(packed.c_str(), again.c_str(), &in, &out), 1);
+    EXPECT_EQ(in, stored.size());
+    EXPECT_EQ(out, input.size());
+    EXPECT_EQ(vrltest::read_file(again), text_of(input));
+}
+
 TEST_F(CodecFileTest, FilesRoundTripWithCounters)
 {
-    Bytes input = text_corpus(40000, 5);
-    vrltest::write_file(path("plain"), std::string(input.begin(), input.end()));
-    // Start values that match neither size show that the counters are set. The second call reuses
-    // them, so they must be overwritten, not added to.
-    size_t in = 99, out = 99;
-    ASSERT_EQ(pack_file(path("plain").c_str(), path("packed").c_str(), &in, &out), 1);
-    EXPECT_EQ(in, input.size());
-    std::string packed = vrltest::read_file(path("packed"));
-    EXPECT_EQ(out, packed.size());
-    Bytes expected = pack(input);
-    EXPECT_EQ(packed, std::string(expected.begin(), expected.end()));
-
-    ASSERT_EQ(unpack_file(path("packed").c_str(), path("again").c_str(), &in, &out), 1);
-    EXPECT_EQ(in, packed.size());
-    EXPECT_EQ(out, input.size());
-    EXPECT_EQ(vrltest::read_file(path("again")), std::string(input.begin(), input.end()));
+    check_file_round_trip(text_corpus(40000, 5));
+}
+
+// Among these are an empty file, a lone 0xFF, which must not be taken for the end of the file, and
+// long runs of zero bytes.
+TEST_F(CodecFileTest, AwkwardInputsRoundTripThroughFiles)
+{
+    for (const auto &[name, input] : awkward_inputs()) {
+        SCOPED_TRACE(name);
+        check_file_round_trip(input);
+    }
 }
 
 TEST_F(CodecFileTest, FileFailuresAreResults)
@@ -209,6 +272,14 @@
     EXPECT_EQ(pack_file(path("plain").c_str(), path("no/such/dir").c_str(), nullptr, nullptr), 0);
     EXPECT_EQ(capturedStdout(), "Error opening output file " + path("no/such/dir") + "\n");
 
+    // Unpacking a sound stream fails in the same place, and the limited form fails wherever
+    // unpack_file does.
+    vrltest::write_file(path("packed"), text_of(pack(Bytes{'a', 'b', 'c'})));
+    const std::string sound = path("packed"), no_dir = path("no/such/dir");
+    EXPECT_EQ(unpack_file(sound.c_str(), no_dir.c_str(), nullptr, nullptr), 0);
+    EXPECT_FALSE(unpack_file_limited(sound.c_str(), no_dir.c_str(), nullptr, &out, 100));
+    EXPECT_FALSE(unpack_file_limited(path("missing").c_str(), path("out").c_str(), nullptr, &out, 100));
+
     // Half a stream has lost its end code, so the file function must fail and print its message.
     Bytes packed = pack(text_corpus(3000, 2));
     packed.resize(packed.size() / 2);
@@ -216,6 +287,13 @@
     captureStdout();
     EXPECT_EQ(unpack_file(path("cut").c_str(), path("out").c_str(), nullptr, nullptr), 0);
     EXPECT_EQ(capturedStdout(), " UNEXPECTED END OF FILE\n");
+
+    // Half a stream cannot exceed the full size, so with that limit the cut is still a failure.
+    // Under a low limit the output ends before the cut is reached, which counts as success.
+    const std::string cut = path("cut");
+    EXPECT_FALSE(unpack_file_limited(cut.c_str(), path("high").c_str(), nullptr, &out, 3000));
+    ASSERT_TRUE(unpack_file_limited(cut.c_str(), path("low").c_str(), nullptr, &out, 100));
+    EXPECT_EQ(out, 101u);
 }
 
 // Unlike codec_unpack, which stops at its limit with an error status, this call succeeds and
@@ -231,4 +309,22 @@
     EXPECT_EQ(vrltest::read_file(path("out")).size(), 101u);
 }
 
+// With a limit one below the full size, the byte past the limit is the last one of the input: the
+// file is complete, yet the count is above the limit. From the full size on it no longer is.
+TEST_F(CodecFileTest, LimitedUnpackAroundTheFullSize)
+{
+    Bytes input = text_corpus(5000, 6);
+    vrltest::write_file(path("packed"), text_of(pack(input)));
+    for (size_t limit : {size_t{0}, size_t{1}, size_t{2500}, input.size() - 1, input.size(),
+                         input.size() + 1}) {
+        SCOPED_TRACE(limit);
+        const size_t expected = std::min(limit + 1, input.size());
+        const std::string out_path = path(("out" + std::to_string(limit)).c_str());
+        size_t out = 99;
+        ASSERT_TRUE(unpack_file_limited(path("packed").c_str(), out_path.c_str(), nullptr, &out, limit));
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(vrltest::read_file(out_path), text_of(prefix_of(input, expected)));
+    }
+}
+
 } // namespace
